The navigation rail is hard to use from the keyboard. An unselected entry paints nothing, so someone moving through the rail with Tab cannot see where the focus is. There is also no quick way to reach the first or last entry, and no Return or Enter key of the rail's own.

Please show the focus on an entry reached by keyboard, but not after a mouse click. Up and Down should move between entries and stop at the ends, Home and End should jump, and Return or Enter should select. When the list of destinations changes, the focus should stay on the same destination if it is still listed.

The first gap is in `RailEntry::paintEvent`. It returns at once when `selected_` is false, and otherwise it paints only the indicator pill. Neither path looks at `hasFocus()`. An entry is a `QAbstractButton`, so it can normally take the keyboard focus, but because it replaces the button's painting entirely, Qt draws no focus frame for it either. Someone who tabs through the rail gets no visual feedback.

The second gap is in the keys. `QAbstractButton` already reacts to the arrow keys, but for a button outside an exclusive group it just moves along the focus chain. Down on the last entry therefore leaves the rail for whatever widget comes next. Home and End mean nothing to it. Whether Return clicks a button depends on the platform theme, and by default only Space and Select do.

The third gap appears when `setEntries` gets a different list. The comment there says that the old entries are hidden and deleted later. Hiding a focused widget makes Qt pass the focus on, so a keyboard user loses their place. This can really happen: the visible destinations gain the QC information entry once it is unlocked.

Overriding `keyPressEvent` and `focusInEvent` in `RailEntry` would be the obvious approach, but both need declarations in the class, and I want to leave its interface alone. An event filter does the same work from inside this source file. `RailKeyboard` is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro. Each entry owns its own filter as a child, so the filter lives exactly as long as the entry and the rail needs no extra member for it.

For the ring I need to know how the focus arrived, not only that it is there. Painting it on plain `hasFocus()` would outline an entry after every mouse click, right next to the selection pill, which is noise. The window attribute `Qt::WA_KeyboardFocusChange` looks like a shortcut, but it describes the whole window, and I do not trust it to go back to false when the user returns to the mouse. The focus reason in the `FocusIn` event is precise, so I store the result on the entry as a dynamic property that `paintEvent` reads.

The reasons fall into three groups. Tab, Backtab and Shortcut turn the ring on, and Mouse turns it off. Any other reason, such as the window becoming active again or a popup closing, leaves the property as it is, so the ring reappears when the user comes back from another window. One case has no `FocusIn` at all: a mouse press on an entry that already has the focus. The filter therefore also turns the ring off on `MouseButtonPress`.

In `paintEvent` the early return has to cover both reasons to paint. The pill keeps its geometry, brush and radius, now under `if (selected_)`, and the ring comes after it with the brush reset to `Qt::NoBrush`, since otherwise it would fill the entry with the pill's colour. The pen is 2 px wide and the rectangle is inset by 1 px on each side, so the stroke stays within the widget instead of being clipped at its edge. A locked entry gets the same ring, because it can hold the focus like any other.

Take an unselected entry that is 100 px wide and 70 px high and receives the focus by Tab. Under the present code `selected_` is false, `paintEvent` returns and the entry looks exactly like its neighbours. Under the new code `focusRing` is true, and a rounded rectangle from (1, 1) with a size of 98 by 68 is stroked in `primary`. If the same entry is focused by a click, the property is false and nothing extra is drawn.

For movement, the filter looks up its own entry in `rail_->entries()` and picks a target. Up on the first entry and Down on the last one pick the entry itself, so the focus stays in the rail; Tab remains the way out. I prefer stopping to wrapping, because the list may be scrolled and a jump from one end to the other is disorienting when Home and End already offer it on purpose. Even when the target is the entry itself, the ring is turned on explicitly, because `setFocus` on the current focus widget sends no event. Otherwise, End on a last entry that was focused by mouse would appear to do nothing.

The entries sit in a scroll area, and `QScrollArea` brings a child into view by itself only when the focus moves through Tab traversal. A direct `setFocus` does not do that, so `moveFocusTo` calls `ensureWidgetVisible` with a small vertical margin. Keys with Shift, Control or Alt are left to Qt, while the keypad modifier is accepted because some platforms set it on arrow keys. Left and Right also keep Qt's handling.

Return and Enter call `click()`, which goes through the same `clicked` connection as the mouse and so reports the same position to `onSelected_`. A locked entry behaves as it does for a mouse click, and what happens then remains the shell's decision. Auto-repeat is swallowed, so holding the key selects once. The callback may lead back into `setEntries` and replace the very entry being handled, but that is safe: the old entry goes through `deleteLater`, so both it and its filter are alive when `click()` returns.

To carry the focus across a rebuild, the focused entry has to be found before anything is hidden. I compare the entries with `window()->focusWidget()` instead of calling `hasFocus()`, because the former also works while the window is inactive. The pointer to the old entry stays usable until the end of `setEntries`, again because of the deferred deletion. With the destinations going from 0 to 6 to a list of 0 to 7 and the focus on destination 5, the present code lets the focus drift to another widget. The new code finds destination 5 in the new list and focuses that entry, with the ring only if the old one had it.

The handover happens at the end of `setEntries`, after the loop that gives each entry its label, so a screen reader that announces the focus change finds an accessible name. The new entry needs an explicit `show()` first, because a layout shows a freshly inserted child only from the event loop and Qt does not focus a hidden widget right away. If the destination has left the list, nothing is focused by force and Qt's own choice stands. When the focus is elsewhere, for example in a page, `refocus` is null and the rail does not take it.

Tests should pin down the behaviour through key events on the entries. Down on the last entry and Up on the first must leave the focus where it is, Home and End must reach the outer entries, and Return must call the callback once with the entry's position, also when an auto-repeated press follows. Grabbing an unselected entry after Tab focus and after mouse focus should show a ring only in the first case. A last test should change the list while an entry is focused and check that the entry with the same destination holds the focus afterwards.

@@ -4,14 +4,21 @@
  * entry its label, selection, lock and tooltip. Each entry restyles itself only when its selected
  * or locked state changes. A click reports the entry's position in the list through onSelected_,
  * not its destination index.
+ * From the keyboard, Up, Down, Home and End move the focus between the entries, and Return or Enter
+ * clicks the focused one. An entry focused by keyboard shows a ring; one focused by mouse does not.
  */
 #include "features/shell/navigation_rail.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "features/shell/shell_destinations.h"
 #include "shared/ui/icons.h"
@@ -27,6 +34,107 @@
 constexpr int kIndicatorHeight = 32;
 constexpr int kLogoSize = 44;
 constexpr int kIconSize = 24;
+constexpr int kFocusRingWidth = 2;
+// Dynamic property of an entry: whether it shows a ring while it has the focus.
+constexpr char kFocusRingProperty[] = "focusRing";
+
+void showFocusRing(RailEntry& entry, bool visible) {
+  entry.setProperty(kFocusRingProperty, visible);
+  entry.QWidget::update();
+}
+
+// Gives the focus of a replaced entry to the new entry of the same destination, if there is one.
+void carryFocus(const RailEntry& old, const std::vector<RailEntry*>& entries) {
+  const auto same = std::find_if(entries.begin(), entries.end(), [&old](const RailEntry* e) {
+    return e->destination() == old.destination();
+  });
+  if (same == entries.end()) return;
+  showFocusRing(**same, old.property(kFocusRingProperty).toBool());
+  // The layout shows a new entry only from the event loop, and a hidden one takes no focus yet.
+  (*same)->show();
+  (*same)->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard handling of one entry, as an event filter that the entry owns.
+class RailKeyboard : public QObject {
+ public:
+  RailKeyboard(const NavigationRail* rail, RailEntry* entry)
+      : QObject(entry), rail_(rail), entry_(entry) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        noteFocus(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::MouseButtonPress:
+        // An entry that already has the focus gets no FocusIn from the press.
+        showFocusRing(*entry_, false);
+        break;
+      case QEvent::KeyPress:
+        if (handleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void noteFocus(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        showFocusRing(*entry_, true);
+        break;
+      case Qt::MouseFocusReason:
+        showFocusRing(*entry_, false);
+        break;
+      default:
+        // Coming back from another window or a popup keeps what was shown before.
+        break;
+    }
+  }
+
+  // Whether the key was used up here; every other key is left to the button.
+  bool handleKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const std::vector<RailEntry*>& entries = rail_->entries();
+    const auto self = std::find(entries.begin(), entries.end(), entry_);
+    if (self == entries.end()) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return moveFocusTo(self == entries.begin() ? *self : *std::prev(self));
+      case Qt::Key_Down:
+        return moveFocusTo(std::next(self) == entries.end() ? *self : *std::next(self));
+      case Qt::Key_Home:
+        return moveFocusTo(entries.front());
+      case Qt::Key_End:
+        return moveFocusTo(entries.back());
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key selects once.
+        if (!event.isAutoRepeat()) entry_->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool moveFocusTo(RailEntry* target) {
+    // Set here as well, because a target that already has the focus gets no FocusIn.
+    showFocusRing(*target, true);
+    target->setFocus(Qt::TabFocusReason);
+    if (auto* scroll = rail_->findChild<QScrollArea*>()) {
+      scroll->ensureWidgetVisible(target, 0, theme::kSpaceS);
+    }
+    return true;
+  }
+
+  const NavigationRail* rail_;
+  RailEntry* entry_;
+};
 
 // The object name is the destination's label key with dots turned into dashes, so "a.b" becomes
 // "a-b". at() throws std::out_of_range for a destination outside shellDestinations().
@@ -93,16 +201,28 @@
 }
 
 // Only the selected entry paints a pill, and a locked one gets a faint onSurface tint. A radius of
-// half the height rounds the ends fully: 32 px high gives a radius of 16.
+// half the height rounds the ends fully: 32 px high gives a radius of 16. An entry focused by
+// keyboard, selected or not, has a ring along its edge.
 void RailEntry::paintEvent(QPaintEvent*) {
-  if (!selected_) return;
+  const bool focusRing = hasFocus() && property(kFocusRingProperty).toBool();
+  if (!selected_ && !focusRing) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
   const theme::ColorScheme& c = theme::colors();
-  painter.setBrush(locked_ ? theme::withOpacity(c.onSurface, 0.08) : c.secondaryContainer);
-  const QRectF indicator = icon_->geometry();
-  painter.drawRoundedRect(indicator, indicator.height() / 2, indicator.height() / 2);
+  if (selected_) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(locked_ ? theme::withOpacity(c.onSurface, 0.08) : c.secondaryContainer);
+    const QRectF indicator = icon_->geometry();
+    painter.drawRoundedRect(indicator, indicator.height() / 2, indicator.height() / 2);
+  }
+  if (focusRing) {
+    painter.setPen(QPen(c.primary, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen, so the whole stroke lies inside the entry.
+    const double inset = kFocusRingWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            theme::kTileRadius, theme::kTileRadius);
+  }
 }
 
 NavigationRail::NavigationRail(std::function<void(int)> onSelected, QWidget* parent)
@@ -147,6 +267,10 @@
   const bool sameSet = entries_.size() == destinations.size() &&
                        std::equal(entries_.begin(), entries_.end(), destinations.begin(),
                                   [](RailEntry* e, int d) { return e->destination() == d; });
+  // Looked up before the old entries are hidden, because hiding passes the focus on. The window's
+  // focus widget is known even while the window is inactive.
+  const auto focused = std::find(entries_.begin(), entries_.end(), window()->focusWidget());
+  const RailEntry* refocus = (sameSet || focused == entries_.end()) ? nullptr : *focused;
   // The old entries are hidden and deleted later, so an entry whose click led here stays alive
   // until control returns to the event loop.
   if (!sameSet) {
@@ -163,6 +287,7 @@
       auto* entry = new RailEntry(destinations[position]);
       connect(entry, &QAbstractButton::clicked, this,
               [this, position] { onSelected_(static_cast<int>(position)); });
+      entry->installEventFilter(new RailKeyboard(this, entry));
       entryColumn_->addWidget(entry);
       entries_.push_back(entry);
     }
@@ -183,6 +308,8 @@
   // Set on every call, so a language change reaches the logo's texts as well.
   logo_->setToolTip(uiTr("app.title"));
   logo_->setAccessibleName(uiTr("app.logoSemantics"));
+  // Last, so the entry already has its accessible name when the focus reaches it.
+  if (refocus) carryFocus(*refocus, entries_);
 }
 
 void NavigationRail::paintEvent(QPaintEvent*) {
